The live-results module cannot reach every server it should. The ping that precedes a connection considers only IPv4, and only the first address a host name resolves to. A server with only an IPv6 address is therefore always treated as silent, as is one whose first address is dead while another answers. An IPv6 address entered in brackets, such as "[::1]", fails as well. The ping should succeed when any IPv4 or IPv6 address of the host accepts a connection, still within one second per attempt. A bracketed IPv6 address should work like the bare one in the network check, the ping and the connection.

The ping decides whether the module tries to connect at all. `Connect` returns false without an attempt when the server gives no answer, so whatever `TcpAnswers` cannot reach is out of reach for the whole module, even if libpq itself could open the connection. Both the command-line live command and the benchmark go through `Connect`, so they inherit this limit.

`TcpAnswers` sets `hints.ai_family` to `AF_INET`, copies `found->ai_addr` and releases the list. It never looks at `ai_next`, and the socket it opens is also fixed to `AF_INET`. This leaves two gaps: a host with only IPv6 addresses fails in `getaddrinfo`, and a host with several IPv4 addresses is judged by the first one alone.

Take a host name with two IPv4 addresses, where the first drops packets and the second accepts connections. Today each attempt waits the full 1000 ms in `poll` on the first address and returns false. `PingServer` does this four times and reports a dead server after about four seconds. With the new code, both connects start together, the second one becomes writable with `SO_ERROR` equal to 0, and the first attempt returns true without waiting for the silent address.

The second example is a server entered as "[::1]". Today `NetworkOnline` passes that text to `IsLoopbackHost`, and `QHostAddress` does not accept brackets, so the host does not count as loopback. The lookup then fails, because the text is neither an IPv4 address nor a usable name, and all four attempts return false. With the new code, `BareHost` turns it into "::1", which is recognised as loopback, resolves to one IPv6 address and is pinged there.

The simplest fix would be a loop that tries the addresses one after the other. That forces a bad choice about time. If each address gets 1000 ms, a dead server with four addresses costs about sixteen seconds instead of four. If the addresses share the second in equal parts, a slow but healthy address may be cut off too early. Starting all the connects at once and polling them together gives every address the whole time and keeps the attempt at one second.

The shared wait needs a deadline rather than a plain timeout. When one address refuses, `poll` returns early, and the remaining sockets must get only the time that is left. `WaitForOne` therefore computes the remaining time from `steady_clock` before each `poll`. It rounds up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout.

A refusal must not end the attempt while other connects are pending. When `SO_ERROR` reports a failure, that socket is closed and erased from the vector, and the loop goes on with the others. Once the vector is empty the attempt returns false at once. A host with a single address that refuses therefore still fails quickly, as it does now, instead of sitting out the second. A timeout or a `poll` error still ends the attempt with false.

Socket ownership becomes less trivial, because several descriptors are open at once and there are several ways out of the wait. I put them in a small class in the anonymous namespace, `TPendingConnects`, whose destructor closes whatever is still open. `Start` closes its own descriptor when the connect is finished immediately, whether it succeeded or failed, so only connects that are really under way reach the vector. Copying is deleted, since two owners would close the same descriptors twice.

For the lookup I use `AF_UNSPEC` and keep only `AF_INET` and `AF_INET6` entries. I leave out `AI_ADDRCONFIG`, although it looks attractive, because it can suppress IPv6 results on a computer whose only IPv6 address is the loopback one, and "::1" has to keep working there. Without that flag a computer that has no IPv6 route may get addresses it cannot use, but `socket` or `connect` then fails immediately, and the IPv4 connects continue undisturbed.

The brackets need handling in three places, because the host text is used three times: in the network check, in the ping and in the parameters for `fServer.Open`. Cleaning it only for the ping would be worse than doing nothing, since the ping would succeed and libpq would then be handed a name it cannot resolve. `BareHost` is deliberately narrow: it removes the brackets only when the text between them contains a colon and parses as an address. Every other host text passes through untouched.

I do not rewrite `fConfig` itself. The settings stay as the user entered them, and the bare form is derived only where the host is used. An injected network check will now receive "::1" where it received "[::1]" before. That is the form it should want, since it is asked about a host and not about the notation. For host names and IPv4 addresses it gets the same text as today.

The four attempts in `PingServer`, and a fresh lookup for each of them, stay as they are. Resolving once before the loop would save some work, but it would also turn a single failed lookup into a failed ping, where the later attempts can recover today. The comment above the function still gives the right cost, and I extend it to say that all the addresses share the second.

One consequence is that a successful ping no longer says which address answered. libpq does its own lookup and makes its own choice, so a host with one dead address may still spend time on it during the open. That wait is bounded by the command timeout. It still has to be checked how libpq divides that time among the addresses, but a server whose first IPv4 address is dead is not tried at all today.

Tests should pin a listener bound only to "::1" and expect a successful ping for both "::1" and "[::1]", skipping where the computer has no IPv6 loopback. An injected network check can confirm that the brackets are gone by the time it is called, and that an ordinary name arrives unchanged. A listener on the IPv4 loopback must still answer, and a closed port there must still give false without waiting out the four seconds. The case of one silent and one live address needs a controlled resolver, so it probably has to be tried by hand.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "app/liveresults/RemoteDM.h"
 #include "common/Assert.h"
@@ -47,47 +49,115 @@
   return st.IsNull(col) ? NoTime : st.ColumnDouble(col);
 }
 
+// The host as the resolver and libpq take it: an IPv6 address written in brackets, "[::1]", loses
+// them. Any other text is returned unchanged.
+QString BareHost(const QString& host) {
+  if (!host.startsWith(u'[') || !host.endsWith(u']')) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  // Only an IPv6 address has colons, so "[127.0.0.1]" and "[name]" keep their brackets.
+  if (!inner.contains(u':') || QHostAddress(inner).isNull()) return host;
+  return inner;
+}
+
 bool IsLoopbackHost(const QString& host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
 }
 
-// One TCP connect to the first IPv4 address of host, at most timeoutMs.
-bool TcpAnswers(const QString& host, int port, int timeoutMs) {
-  // Only IPv4 stream addresses are asked for, and only the first one returned is tried. A failed
-  // lookup, or an empty one, returns false without opening a socket.
+// One address of the server's host, ready for socket and connect.
+struct THostAddress {
+  int family = AF_UNSPEC;
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// The IPv4 and IPv6 stream addresses of host, in the resolver's order. A failed lookup gives none.
+std::vector<THostAddress> ResolveHost(const QString& host, int port) {
+  // AI_ADDRCONFIG stays out: it can hide "::1" on a computer without any other IPv6 address.
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const QByteArray service = QByteArray::number(port);
   if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || found == nullptr)
+    return {};
+  // The addresses are copied out before freeaddrinfo releases the list they live in.
+  std::vector<THostAddress> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    THostAddress one;
+    one.family = a->ai_family;
+    std::memcpy(&one.address, a->ai_addr, a->ai_addrlen);
+    one.length = a->ai_addrlen;
+    addresses.push_back(one);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// The connects one ping has under way. Sockets still open at the end are closed.
+class TPendingConnects {
+ public:
+  TPendingConnects() = default;
+  ~TPendingConnects() {
+    for (const pollfd& p : fSockets) ::close(p.fd);
+  }
+  TPendingConnects(const TPendingConnects&) = delete;
+  TPendingConnects& operator=(const TPendingConnects&) = delete;
+
+  // Starts a connect; true when it succeeded at once. The socket is non-blocking, so connect
+  // usually returns with EINPROGRESS, and the socket is then kept for WaitForOne.
+  bool Start(const THostAddress& to) {
+    const int fd = ::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      fSockets.push_back(pollfd{fd, POLLOUT, 0});
+      return false;
+    }
+    ::close(fd);
+    return connected;
+  }
+
+  // Waits at most timeoutMs for all the connects together; true at the first that succeeds, false
+  // as soon as every one has failed.
+  bool WaitForOne(int timeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!fSockets.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      if (left <= 0) return false;
+      // A timeout (0) or a poll error ends the wait.
+      if (::poll(fSockets.data(), fSockets.size(), static_cast<int>(left)) <= 0) return false;
+      // SO_ERROR tells whether a finished connect succeeded or was refused. A refused one is
+      // dropped, and the others keep the time that is left.
+      for (auto it = fSockets.begin(); it != fSockets.end();) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+        ::close(it->fd);
+        it = fSockets.erase(it);
+      }
+    }
     return false;
-  // The address is copied out before freeaddrinfo releases the list it lives in.
-  sockaddr_storage address{};
-  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-  const socklen_t length = found->ai_addrlen;
-  ::freeaddrinfo(found);
-  // The socket is non-blocking, so connect returns at once, usually with EINPROGRESS, and poll
-  // bounds the wait to timeoutMs.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    // poll returns 1 once the socket is writable, and SO_ERROR then tells whether the connect
-    // succeeded or was refused. A timeout (0) or a poll error leaves ok false.
-    if (::poll(&p, 1, timeoutMs) == 1) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-  }
-  ::close(fd);
-  return ok;
+  }
+
+ private:
+  std::vector<pollfd> fSockets;
+};
+
+// One TCP connect to each address of host, all at the same time and at most timeoutMs together;
+// true when any of them is accepted.
+bool TcpAnswers(const QString& host, int port, int timeoutMs) {
+  TPendingConnects connects;
+  for (const THostAddress& address : ResolveHost(host, port))
+    if (connects.Start(address)) return true;
+  return connects.WaitForOne(timeoutMs);
 }
 
 }  // namespace
@@ -475,7 +545,7 @@
 bool TRemoteDM::NetworkOnline() {
   // An injected check decides alone. A loopback host is always on-line. Otherwise Qt's
   // reachability is consulted, but only on the application thread.
-  const QString host = fConfig.Host();
+  const QString host = BareHost(fConfig.Host());
   if (fNetworkOnline) return fNetworkOnline(host);
   if (IsLoopbackHost(host)) return true;
   // The network watcher lives on the application's thread; elsewhere, or without a watcher
@@ -489,10 +559,10 @@
   return info == nullptr || info->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
 
-// Each attempt resolves the host again, so a dead server costs about four seconds plus lookup
-// time.
+// Each attempt resolves the host again and gives all its addresses one second together, so a dead
+// server costs about four seconds plus lookup time, however many addresses it has.
 bool TRemoteDM::PingServer() {
-  const QString host = fConfig.Host();
+  const QString host = BareHost(fConfig.Host());
   for (int attempt = 1; attempt <= 4; ++attempt) {
     if (TcpAnswers(host, fConfig.port, 1000)) return true;
   }
@@ -526,7 +596,10 @@
 // is cleared before opening.
 void TRemoteDM::OpenServer() {
   fOwnTransaction = false;
-  fServer.Open(fConfig.ConnectParams());
+  // libpq gets the same form of the host that the ping used.
+  TPgConnectParams params = fConfig.ConnectParams();
+  params.host = BareHost(params.host);
+  fServer.Open(params);
   AfterConnect();
 }
 
